MergeCoincidentNodes and RemoveDegenerateElements each spell out the same octree search for close pairs, from building the tree to walking its leaves. They also each write their own lookup from an old index to a new one. The count of which nodes are in use is likewise written separately for merging and for ContractElements. A correction to any of these steps has to be made twice, and the copies can drift apart. Please have each of these steps written once in this file. Results, return values, pair order and the handling of non-finite coordinates must stay exactly as they are.

MergeCoincidentNodes and RemoveDegenerateElements answer the same geometric question, which is which pairs of points lie closer than some tolerance. Both build a PointOctree over a flat coordinate array, loop over tree.leaves, call OctreeIndexLeaf, take each position k of the leaf's list, call OctreeLaterNeighbours and act on the indices in later. Only the tolerance, the margin, the failure value and the action on a pair differ. The rest is the same dozen lines twice.

Two smaller steps are repeated as well. In MergeCoincidentNodes, the remap lambda turns an old node index into its new one, or into -1 when the index is outside the table. In RemoveDegenerateElements, the assignment to e.paired makes the same bounds check and the same lookup for element indices. In addition, MergeCoincidentNodes and ContractElements both walk the element node lists, filter them with ValidNode and record which nodes are used. One stores a 0 marker in renumber and the other increments uses.

None of this is wrong today. The cost is in maintenance: the search has a contract that is easy to break in one copy only. The tree has to be built with a margin at least as large as the tolerance, because otherwise two close points can end up in different leaves and never meet. MergeCoincidentNodes takes care of this with std::max(kOctreeMargin, distance), while RemoveDegenerateElements relies on the default margin being large enough for kCoincidence. I want that rule to sit in one place.

So I put the search into a file-local template, VisitClosePairs, which takes the coordinates, the tolerance and a callable that receives a and b. It always passes std::max(kOctreeMargin, tolerance) as the margin. For the merge this is the expression already in use. For the centroids, the comment in RemoveDegenerateElements gives the tolerance as 1e-6, and kOctreeMargin is also 1e-6, so the maximum is 1e-6 and the tree is the same one as before.

Pair order matters here, because both actions depend on what earlier pairs have done. The merge maps b only if b is still its own target, and the removal marks a only if neither element is marked yet. VisitClosePairs therefore keeps the loop nesting: leaves in order, then list positions, then the later neighbours in ascending order. It calls visit immediately for each pair. Collecting the pairs into a vector first would give the same order, but it would use memory in proportion to the number of close pairs for no gain.

A concrete case for the merge is three nodes at x = 0, 0.8e-5 and 1.6e-5 with distance 1e-5. The close pairs are (0, 1) and (1, 2), since nodes 0 and 2 are about 1.6e-5 apart. The present loop starts with target = {0, 1, 2}, sets target[1] = 0 and then target[2] = 1, which leaves {0, 0, 1}. With VisitClosePairs the lambda receives the same two pairs in the same order and also ends at {0, 0, 1}. Node 2 still maps to 1 and not to 0, so the map is still not followed.

OctreePairNeighbours in the octree header looks like a candidate, but it does not fit. It gives each point at most one partner and stops at the first acceptable neighbour. A merge has to map several later nodes onto the same earlier one, so it needs every close pair. Moving the new visitor into that header might be useful later, but the repetition I am removing is within this file, and a file-local template leaves the shared interface alone.

The failure path needs care. At present the merge returns 0 before it fills target, and the removal returns -1 before it creates marked. The callables write into these vectors, so the vectors must now exist before the search starts. That changes nothing outside the functions: VisitClosePairs returns false before any call to visit, target and marked are locals, and the model is not touched between the failed search and the return. MergeCoincidentNodes still returns 0 and RemoveDegenerateElements still returns -1. The Fix mesh code compares the merge result with 1, so that value has to hold.

The explicit OctreeRelease calls go away, because the tree becomes a local of VisitClosePairs. The octree header allows the tree to simply go out of scope. It is then freed when the helper returns, which is still before the merge rewrites the element node lists and before the removal checks the node lists and volumes. The point at which the memory is given back is therefore practically the same.

For the usage count I add CountNodeUses, which takes a predicate that selects the elements to count. ContractElements passes the negation of its connector lambda and gets the same uses vector as now. MergeCoincidentNodes accepts every element and skips a node when uses[i] == 0, which is exactly the case where renumber[i] stays at -1 today. This also frees renumber from its double role, since at present it first holds a "referenced" marker and then the new index.

NewIndex covers the lookup. It compares with renumber.size(), whereas remap uses ValidNode and so depends on model.nodes still having its old length. In the merge, renumber is created with old_count entries and the nodes are resized only after the remapping, so both bounds are equal. In the removal, renumber has count entries, which is the limit that the paired expression already uses.

As an example of the renumbering, take four nodes and one triangle that uses nodes 0, 2 and 3, with nothing merged. Today renumber is first {0, -1, 0, 0} and becomes {0, -1, 1, 2} after the compaction loop, with kept equal to 3. With the count, uses is {1, 0, 1, 1}, and the loop yields the same renumber and the same kept. NewIndex then gives 2 for old index 3, and -1 for old index 1 as well as for an index such as 7, just as remap does.

I leave the two compaction loops alone. They resemble each other, but the node loop counts in int and also shrinks its vector, while the element loop tests marked. A shared version would need one more template and would touch the removal counts, with less benefit than the other three steps. I also leave the loop that applies target to the node lists, because it writes indices and does not count them.

Existing tests already call the merge at several distances, the removal with an expected count of 8, and ContractElements on more than one model, so they should hold without changes. What a test ought to pin down is whatever depends on order: the chain of three nodes above, and three coincident elements, of which the last one should survive. A non-finite coordinate should still give 0 with the model unchanged, and a paired index that pointed to a removed element should become -1.

@@ -32,6 +32,49 @@
                  float(0.5 * (double(p.z) + q.z))};
   p = mid;
   q = mid;
+}
+
+// Calls visit(a, b) for the point pairs a < b closer than `tolerance` (m), leaf
+// by leaf, in the order of a double loop over each leaf's list. `xyz` holds
+// three coordinates per point. A pair that shares several leaves is visited in
+// each. Returns false, without any call, when the octree cannot be built (a
+// coordinate that is not a finite number).
+template <class Visit>
+bool VisitClosePairs(const std::vector<double>& xyz, double tolerance, Visit visit) {
+  PointOctree tree;
+  // The straddle margin covers the tolerance, so every close pair meets in a leaf.
+  if (OctreeBuildOverPoints(tree, xyz.data(), static_cast<int>(xyz.size() / 3),
+                            std::max(kOctreeMargin, tolerance)) != 1)
+    return false;
+  OctreeLeafIndex index;
+  std::vector<int> later;
+  for (size_t leaf = 0; leaf < tree.leaves.size(); ++leaf) {
+    OctreeIndexLeaf(tree, leaf, xyz.data(), index);
+    for (size_t k = 0; k < index.list->size(); ++k) {
+      const int a = (*index.list)[k];
+      OctreeLaterNeighbours(index, xyz.data(), k, tolerance, later);
+      for (int b : later) visit(a, b);
+    }
+  }
+  return true;
+}
+
+// Per node, the number of entries naming it in the node lists of the elements
+// that counts(e) accepts. Entries outside the node table are left out.
+template <class Counts>
+std::vector<int> CountNodeUses(const MeshModel& model, Counts counts) {
+  std::vector<int> uses(model.nodes.size(), 0);
+  for (const Element& e : model.elements) {
+    if (!counts(e)) continue;
+    for (int i = 0; i < UsedNodeCount(e); ++i)
+      if (ValidNode(model, e.nodes[i])) ++uses[static_cast<size_t>(e.nodes[i])];
+  }
+  return uses;
+}
+
+// New index of old index n by an old-to-new map, -1 when n is outside the map.
+int NewIndex(const std::vector<int>& renumber, int n) {
+  return n >= 0 && static_cast<size_t>(n) < renumber.size() ? renumber[static_cast<size_t>(n)] : -1;
 }
 
 // True when the element's list names a node outside the table or one node
@@ -57,35 +100,22 @@
   const size_t old_count = model.nodes.size();
   if (old_count == 0) return 1;
 
-  // 1. Octree over the node coordinates, the box their bounding box; the
-  //    straddle margin covers the merge distance.
+  // 1. The node coordinates, as the points of the pair search.
   std::vector<double> xyz(3 * old_count);
   for (size_t i = 0; i < old_count; ++i) {
     xyz[3 * i] = model.nodes[i].x;
     xyz[3 * i + 1] = model.nodes[i].y;
     xyz[3 * i + 2] = model.nodes[i].z;
   }
-  PointOctree tree;
-  if (OctreeBuildOverPoints(tree, xyz.data(), static_cast<int>(old_count),
-                            std::max(kOctreeMargin, distance)) != 1)
-    return 0;
 
   // 2. map(i) = i; for each leaf pair a < b with |pa - pb| < distance and b
   //    not yet mapped: map(b) = a.
   std::vector<int> target(old_count);
   for (size_t i = 0; i < old_count; ++i) target[i] = static_cast<int>(i);
-  OctreeLeafIndex index;
-  std::vector<int> later;
-  for (size_t leaf = 0; leaf < tree.leaves.size(); ++leaf) {
-    OctreeIndexLeaf(tree, leaf, xyz.data(), index);
-    for (size_t k = 0; k < index.list->size(); ++k) {
-      const int a = (*index.list)[k];
-      OctreeLaterNeighbours(index, xyz.data(), k, distance, later);
-      for (int b : later)
-        if (target[static_cast<size_t>(b)] == b) target[static_cast<size_t>(b)] = a;
-    }
-  }
-  OctreeRelease(tree);
+  const bool searched = VisitClosePairs(xyz, distance, [&](int a, int b) {
+    if (target[static_cast<size_t>(b)] == b) target[static_cast<size_t>(b)] = a;
+  });
+  if (!searched) return 0;
 
   // 3. Element node indices take their map targets.
   for (Element& e : model.elements)
@@ -93,23 +123,20 @@
       if (ValidNode(model, e.nodes[i])) e.nodes[i] = target[static_cast<size_t>(e.nodes[i])];
 
   // 4. Keep the referenced nodes in their old order: renumber(i) = rank among them.
+  const std::vector<int> uses = CountNodeUses(model, [](const Element&) { return true; });
   std::vector<int> renumber(old_count, -1);
-  for (const Element& e : model.elements)
-    for (int i = 0; i < UsedNodeCount(e); ++i)
-      if (ValidNode(model, e.nodes[i])) renumber[static_cast<size_t>(e.nodes[i])] = 0;
   int kept = 0;
   for (size_t i = 0; i < old_count; ++i) {
-    if (renumber[i] < 0) continue;
+    if (uses[i] == 0) continue;
     model.nodes[static_cast<size_t>(kept)] = model.nodes[i];
     renumber[i] = kept++;
   }
   // Indices that were outside the table stay outside it (-1) and the element
   // is dropped with the degenerate ones.
-  auto remap = [&](int& n) { n = ValidNode(model, n) ? renumber[static_cast<size_t>(n)] : -1; };
   for (Element& e : model.elements)
-    for (int i = 0; i < UsedNodeCount(e); ++i) remap(e.nodes[i]);
+    for (int i = 0; i < UsedNodeCount(e); ++i) e.nodes[i] = NewIndex(renumber, e.nodes[i]);
   for (FaceRecord& f : model.faces)
-    for (int k = 0; k < std::clamp(f.node_count, 0, 4); ++k) remap(f.nodes[k]);
+    for (int k = 0; k < std::clamp(f.node_count, 0, 4); ++k) f.nodes[k] = NewIndex(renumber, f.nodes[k]);
   model.nodes.resize(static_cast<size_t>(kept));
   model.nodes.shrink_to_fit();
 
@@ -129,24 +156,15 @@
   std::vector<double> xyz(3 * count);
   for (size_t i = 0; i < count; ++i)
     for (int k = 0; k < 3; ++k) xyz[3 * i + k] = model.elements[i].centroid[k];
-  PointOctree tree;
-  if (OctreeBuildOverPoints(tree, xyz.data(), static_cast<int>(count)) != 1) return -1;
 
   // 1. Of two coincident elements (centroids closer than 1e-6), both unmarked,
   //    the earlier is marked: the later one survives.
   std::vector<char> marked(count, 0);
-  OctreeLeafIndex index;
-  std::vector<int> later;
-  for (size_t leaf = 0; leaf < tree.leaves.size(); ++leaf) {
-    OctreeIndexLeaf(tree, leaf, xyz.data(), index);
-    for (size_t k = 0; k < index.list->size(); ++k) {
-      const size_t a = static_cast<size_t>((*index.list)[k]);
-      OctreeLaterNeighbours(index, xyz.data(), k, kCoincidence, later);
-      for (int b : later)
-        if (!marked[a] && !marked[static_cast<size_t>(b)]) marked[a] = 1;
-    }
-  }
-  OctreeRelease(tree);
+  const bool searched = VisitClosePairs(xyz, kCoincidence, [&](int a, int b) {
+    char& earlier = marked[static_cast<size_t>(a)];
+    if (!earlier && !marked[static_cast<size_t>(b)]) earlier = 1;
+  });
+  if (!searched) return -1;
 
   for (size_t i = 0; i < count; ++i) {
     const Element& e = model.elements[i];
@@ -166,8 +184,7 @@
     model.elements[kept++] = model.elements[i];
   }
   model.elements.resize(kept);
-  for (Element& e : model.elements)
-    e.paired = (e.paired >= 0 && static_cast<size_t>(e.paired) < count) ? renumber[static_cast<size_t>(e.paired)] : -1;
+  for (Element& e : model.elements) e.paired = NewIndex(renumber, e.paired);
 
   // 5. Centroids, face records and face pairs of the survivors.
   ComputeCentroids(model);
@@ -222,12 +239,7 @@
   //    that carry category 0 only because they have no property yet (meshes
   //    from outside formats) are part of the model, not connectors.
   auto connector = [](const Element& e) { return e.category == kConnector && e.type == kBeam; };
-  std::vector<int> uses(model.nodes.size(), 0);
-  for (const Element& e : model.elements) {
-    if (connector(e)) continue;
-    for (int i = 0; i < UsedNodeCount(e); ++i)
-      if (ValidNode(model, e.nodes[i])) ++uses[static_cast<size_t>(e.nodes[i])];
-  }
+  const std::vector<int> uses = CountNodeUses(model, [&](const Element& e) { return !connector(e); });
 
   // 3. Connectors touching nothing else collapse onto their midpoint.
   for (const Element& e : model.elements) {
